The hover button tests mostly follow input that the button accepts. Refused and abandoned input is barely pinned down. The two failing bitmap calls share one pixel check, so the resource call is never shown to remove a bitmap. An icon call with only its second pixmap is untested, as are the highest colour index and addresses right at the length limit. A press released outside the button, a press on a disabled check box and a menu dismissed with Escape are also missing. Please cover these cases, because a regression there would change state or send commands unasked.

The weakest spot is the end of the bitmap test. It calls SetBitmaps with a null QImage, then SetBitmapsFromResource with 65000, expects 1 from both, and only then samples the pixel at (5, 12). By the time the resource call runs, the first call has already taken the bitmap away. The final pixel check therefore says something about the first call and nothing about the second.

The values show this. Before the failures, (5, 12) is black because the probe lies on the bitmap's black row. After SetBitmaps(QImage(), 0) it is kIdleFace. If SetBitmapsFromResource(65000, 0) returned 1 but left an earlier bitmap in place, the present check would still read kIdleFace, because there is no earlier bitmap left. When the bitmap is put back first, the same faulty call leaves black at (5, 12) and the check fails.

So each refusal has to begin from a button that shows something. I set the bitmap again before the resource call and confirm that the black row is back, so the face that follows can only come from the refusal. I also sample the pixel straight after the null SetBitmaps call, so that each of the two failures is judged alone. Both return values are still expected to be 1.

The icon test has a similar gap. It ends with SetIcon(QPixmap()) returning 1 and the face showing where the icon was. SetIcon also takes a second pixmap, and its contract says that a missing first image gives 1 and leaves the button with none. A caller could pass an empty hover image with a valid idle one, and nothing here says that the idle one must not be shown.

For that case I set the red icon first, then call SetIcon(QPixmap(), Filled(Qt::blue)). The result must be 1 and the probe must read kIdleFace, neither red nor blue. I also check the caption column. A caption still shifted by a vanished icon would look wrong even with the right face colour, so the first ink column has to be between 22 and 24, the range for a caption without an image. The lower bound matters, since FirstInkColumn gives -1 when no caption is drawn at all.

SetColor is tested with 6, the first index past the valid range, and with 5, the last inside it. The index is a BYTE, so 255 is the largest value that can arrive, and it should be refused with 3 as well. A return value alone does not show that the colours survive, so I sample (5, 5) after those calls and expect kIdleFace. Index 5 belongs to the focused caption, so the accepted call should not disturb that pixel.

The address check uses 300 characters and expects 259 back. That proves there is a cut, but it does not test the border itself. An address of exactly 259 characters must come back whole, and one of 260 must lose exactly one character. With 259 times 'y' the expected text is all 259 of them, and with 260 times 'z' it is 259 of them. A different letter for each length ensures that text left over from the previous call cannot satisfy the next check.

For the mouse, SendMouse always uses the point (40, 12), so a release outside the button cannot be expressed. I let it take the point as a second argument that defaults to (40, 12). Existing calls such as SendMouse(type) then mean what they mean today. A separate helper for outside releases would duplicate the rule about which buttons are held, so one helper with a default point is simpler.

The abandoned press goes down at the default point and comes up at (40, 40), which is below a button 24 pixels high. There must be no clicked signal, m_nCheck must stay 0, and the corner must not have the shadow colour of a pressed or checked box. A complete press and release follows and must give one click and a check of 1. Without that step, a box that ignored all input would pass.

The disabled part continues from that checked state. After setEnabled(false), another press and release must leave the click count at 1 and m_nCheck at 1. Starting from 1 is useful because it would reveal a toggle as well as a reset. The class does not override the mouse press or release handlers, so Qt's own handling of a disabled button probably decides this, and the test holds the button to it either way.

The menu test ends by expecting the single command 33001, so it covers only a completed choice. Dismissing the menu is just as ordinary, and there the owner must hear nothing. I select the entry with Down before pressing Escape, because an implementation that sent whatever entry is highlighted when the menu closes would then be caught. A menu dismissed with no selection would be a weaker test. The test also records that the popup was visible, since an empty command list proves nothing if the menu never opened. The corner must have lost its shadow colour afterwards, as it does after a choice.

The popup runs its own event loop, so the keys have to be queued with a zero timer before the click. Processing events before the checks gives a wrongly posted command time to arrive. All expectations rest on the class's documented behaviour or on results that neighbouring checks already establish, so the button itself should need no change. The cases stay within this fixture and use the real paint path, which keeps them comparable with the rest.

@@ -88,10 +88,10 @@
     }
     // Delivers one event straight to the button, which lets a test spell out the exact sequence of
     // a double click. A release carries no held buttons because Qt reports the state after the
-    // event.
-    void SendMouse(QEvent::Type type)
+    // event. The point is in the button's own pixels and may lie outside it.
+    void SendMouse(QEvent::Type type, QPoint at = QPoint(40, 12))
     {
-        QMouseEvent event(type, QPointF(40, 12), button->mapToGlobal(QPointF(40, 12)), Qt::LeftButton,
+        QMouseEvent event(type, QPointF(at), button->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
@@ -229,6 +229,15 @@
     // An empty pixmap returns 1 and also removes the icon, so the face shows in its place.
     EXPECT_EQ(button->SetIcon(QPixmap()), 1);
     EXPECT_EQ(Render().pixelColor(inIcon), ToQColor(kIdleFace));
+
+    // A second pixmap does not stand in for a missing first one: the red icon goes, the blue one
+    // is not shown and the caption is back at its usual indent.
+    EXPECT_EQ(button->SetIcon(Filled(Qt::red)), 0);
+    EXPECT_EQ(button->SetIcon(QPixmap(), Filled(Qt::blue)), 1);
+    EXPECT_EQ(Render().pixelColor(inIcon), ToQColor(kIdleFace));
+    const int ink = FirstInkColumn(Render(), ToQColor(kIdleText));
+    EXPECT_GE(ink, 22);
+    EXPECT_LE(ink, 24);
 }
 
 TEST_F(HoverButtonTest, BitmapsShowTheFaceThroughTheirTransparentColour)
@@ -251,10 +260,15 @@
     EXPECT_GE(ink, 10 + 3 + 4);
     EXPECT_LT(ink, 10 + 3 + 22);
 
-    // Both calls fail with 1, and afterwards the face shows where the black line was.
+    // Both calls fail with 1, and after each the face shows where the black line was. The bitmap is
+    // set again in between, or the second call would have nothing to remove.
+    const QPoint onLine(3 + 2, 7 + 5);
     EXPECT_EQ(button->SetBitmaps(QImage(), 0), 1);
+    EXPECT_EQ(Render().pixelColor(onLine), ToQColor(kIdleFace));
+    EXPECT_EQ(button->SetBitmaps(bitmap, 0xECC7A9), 0);
+    EXPECT_EQ(Render().pixelColor(onLine), QColor(Qt::black));
     EXPECT_EQ(button->SetBitmapsFromResource(65000, 0), 1);
-    EXPECT_EQ(Render().pixelColor(3 + 2, 7 + 5), ToQColor(kIdleFace));
+    EXPECT_EQ(Render().pixelColor(onLine), ToQColor(kIdleFace));
 }
 
 // A button style from a dialog template and what the button must make of it.
@@ -313,6 +327,30 @@
     EXPECT_FALSE(button->IsDefault());
 }
 
+TEST_F(HoverButtonTest, AnAbandonedPressAndADisabledBoxLeaveTheCheckAlone)
+{
+    button->PreSubclassWindow(0x03);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    SendMouse(QEvent::MouseButtonPress);
+    // The button is 24 high, so this release lands below it and is no click.
+    SendMouse(QEvent::MouseButtonRelease, QPoint(40, 40));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button->m_nCheck, 0);
+    EXPECT_NE(Render().pixelColor(0, 0), shadow);
+
+    // The same press with its release inside does count.
+    SendMouse(QEvent::MouseButtonPress);
+    SendMouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->m_nCheck, 1);
+
+    button->setEnabled(false);
+    SendMouse(QEvent::MouseButtonPress);
+    SendMouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->m_nCheck, 1);
+}
+
 TEST_F(HoverButtonTest, DisablingHandsTheFocusOnAndEndsTheHover)
 {
     // The fixture gave the focus to the other button, so it has to be taken here first, or the
@@ -329,10 +367,18 @@
 {
     // Six is the first index past the valid 0 to 5 and is refused with 3.
     EXPECT_EQ(button->SetColor(6, 0), 3);
+    EXPECT_EQ(button->SetColor(255, 0), 3);
     EXPECT_EQ(button->SetColor(5, 0), 0);
+    // The refused calls leave the colours in use as they were.
+    EXPECT_EQ(Render().pixelColor(5, 5), ToQColor(kIdleFace));
     button->SetURL(std::string(300, 'x').c_str());
     // The address is cut to 259 characters, which with the terminating null fill 260.
     EXPECT_EQ(std::string(button->GetURL()), std::string(259, 'x'));
+    // The longest address that is kept whole and the shortest one that is cut.
+    button->SetURL(std::string(259, 'y').c_str());
+    EXPECT_EQ(std::string(button->GetURL()), std::string(259, 'y'));
+    button->SetURL(std::string(260, 'z').c_str());
+    EXPECT_EQ(std::string(button->GetURL()), std::string(259, 'z'));
     button->SetURL(nullptr);
     EXPECT_STREQ(button->GetURL(), "");
 }
@@ -402,4 +448,27 @@
     EXPECT_NE(Render().pixelColor(0, 0), shadow);
 }
 
+TEST_F(HoverButtonTest, ADismissedMenuSendsNoCommand)
+{
+    MenuOwner owner;
+    button->m_hMenu = new QMenu;
+    QMenu* popup = button->m_hMenu->addMenu("status");
+    popup->addAction("online")->setData(33001);
+    button->m_hMenuOwner = owner.GetSafeHwnd();
+
+    bool wasShown = false;
+    // Down selects the entry first, so that Escape has a command to leave unsent.
+    QTimer::singleShot(0, [&] {
+        wasShown = popup->isVisible();
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 12));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(wasShown);
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_NE(Render().pixelColor(0, 0), shadow);
+}
+
 }  // namespace
